When `music_stops` fails, it only prints frame numbers. To hear what went wrong at a stop, someone has to cut that passage out of the recorded sound by hand. We want an optional third argument naming an existing folder. Once the sound reaches the fourth music, the program should write what was heard around each of the first three stops there, judged or not, as `music1.wav` to `music3.wav`, and print where in each file the stop was due and where the sound left the loop. A file that cannot be written must make the run exit 1. Runs with two arguments stay as they are.

The program takes exactly two arguments today, because the `argc != 3` test rejects anything else with the usage line and exit code 1. For each of the three stops it prints one long report line holding the due frame, the lateness in milliseconds, the frame where the sound left the loop, the loop's length, the last sound of the ending and the length of a bar. Those numbers are enough to judge a stop, but they don't let anyone hear it.

That matters because the question is an audible one: did the stop fall into silence, cut into the ending, or let the opening come round again? To listen today, a maintainer has to add the music's start to the printed offset, and the report line does not print that start. They then have to cut the passage out of the recording, which is probably headerless samples, since it comes from SDL's disk driver. The program already holds the samples and every position involved, so it is the right place to do the cutting.

I make the folder an optional third argument. The test becomes `argc != 3 && argc != 4`, so a caller passing two arguments takes the same path as before and gets no extra output. I considered writing the files only for failed stops, but a stop that passes narrowly, or one left unjudged for being more than a bar late, is just as worth hearing. Writing all three also gives a good stop to compare a bad one with.

The call therefore sits right after the report line and before the `behind < kSlowest` test. That branch ends in `continue`, so a call placed any later would skip exactly the runs where the ticks were not behind the sound device. At that point `due`, `left` and `bar` are known, along with `starts[k]`, and nothing more has to be computed in `main`.

For the range, I start a bar before the earlier of `due` and `left`, and end a bar after the later one. Centring on `left` alone would lose the due moment when the sound departs far too early, and centring on `due` alone would lose the departure when it comes very late. Taking both keeps the error itself inside the file, with a bar of context on each side. A bar is already the unit by which the program judges lateness.

Take a music that starts at frame 1000 of the recording, with a bar of 88200 frames, a stop due 551250 frames in, and a departure at 560000. At present the report says the sound left the loop 198 ms later, and that is all. With the folder given, `WriteExcerpt` takes frames 464050 to 649200, which is 185150 frames or 740600 bytes of samples, and says that the stop was due 2000 ms into the file and that the sound left the loop 2198 ms into it.

If the same music instead departs early, at 500000, the earlier point is the departure. The excerpt then runs from frame 412800 to 640450. The departure falls 2000 ms into the file and the due time 3162 ms into it, so the listener hears the cut and also the place where it should have come. The two printed positions are measured from the first frame actually written, which keeps them right even when the start is clamped.

Both ends are clamped to the recording. The lower end cannot go below frame 0, and the upper end cannot pass `heard.frames()`. The departure is a frame inside the recording, so the clamped start never lies beyond the clamped end and the size cannot come out negative. If the due time itself lies past the end of a short recording, the file simply ends with the sound, while the printed due position may lie beyond it.

I write WAV rather than another raw file because ordinary players open it without being told the rate and channel count. The format is a small fixed header followed by little-endian samples, so `WriteWav` builds it with a short byte helper and needs no new library. The rate and channel count come from `kit::kMixRate` and `kit::kMixChannels`, the constants the mixer's own headers declare, instead of being repeated as literals. Since the helper works with `uint32_t` and `uint16_t`, I include `<cstdint>` directly.

A failed write must not pass quietly, because a caller who asks for the files would then find them missing or, worse, listen to stale ones. `WriteWav` closes the stream before checking it, so an error that only appears on the final flush is caught as well. `WriteExcerpt` reports the path on stderr and returns false, and the loop sets `failed`. The judgement of that stop still goes on, so its own messages are printed too. The folder is not created: a missing folder is reported as a file that cannot be written, which also catches a mistyped path. Files of the same name from an earlier run are overwritten.

The header comment has to change with this. It gains the optional argument and a description of the range, and the exit codes now say that 1 also covers an excerpt that cannot be written. They also say that nothing is written when the program exits 2, since the excerpts are only made after all the starts and departures are found. A case that polls a growing recording therefore does not leave half-finished files behind on its early attempts.

A test should pin down that two arguments give the same output and exit code as before, and that a folder yields three files whose data size is four bytes per frame of the clamped range. It should also cover a missing folder giving exit 1 with the path on stderr, and a recording that is too short giving exit 2 with the folder left empty. Comparing the samples of one excerpt with the same frames of the recording would guard the byte order and the offset together.

@@ -3,12 +3,17 @@
 // and where the sound first leaves them (the stop, or the chime that follows a stop that fell into
 // silence). Each stop must come after the last sound of the music's ending and before its opening comes
 // round again.
-//   music_stops AUDIO SOUND_FOLDER
+//   music_stops AUDIO SOUND_FOLDER [EXCERPT_FOLDER]
+// With EXCERPT_FOLDER, a folder that exists, what was heard around each stop, judged or not, is written
+// there to listen to, as music1.wav to music3.wav: from a bar before the stop was due, or before the sound
+// left the loop when that came first, to a bar after the later of the two.
 // A stop that came more than a bar late (the machine kept the game far behind, beyond the few percent the
 // case asks for) is further than the loops are written for, and is left unjudged.
 // Exit 0: every stop judged fell into silence; 1: one did not (or the ticks were not behind the sound
-// device); 2: the sound so far does not reach the fourth music's start; 77: no stop could be judged.
+// device, or an excerpt could not be written); 2: the sound so far does not reach the fourth music's start
+// (no excerpt is written then); 77: no stop could be judged.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -88,11 +93,56 @@
   return -1;
 }
 
+// Appends the low `count` bytes of `value`, the lowest first.
+void Put(std::string& bytes, uint32_t value, int count) {
+  for (int b = 0; b < count; ++b) bytes.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
+}
+
+// Writes the frames from `from` up to `to` as a 16-bit WAV file; false when the file cannot be written.
+bool WriteWav(const std::string& path, const Sound& sound, int64_t from, int64_t to) {
+  constexpr int kFrameBytes = kit::kMixChannels * 2;
+  const uint32_t size = static_cast<uint32_t>((to - from) * kFrameBytes);
+  std::string bytes = "RIFF";
+  Put(bytes, 36 + size, 4);  // what follows: the rest of the header and the samples
+  bytes += "WAVEfmt ";
+  Put(bytes, 16, 4);  // the length of the format's description
+  Put(bytes, 1, 2);   // plain PCM
+  Put(bytes, kit::kMixChannels, 2);
+  Put(bytes, kit::kMixRate, 4);
+  Put(bytes, kit::kMixRate * kFrameBytes, 4);
+  Put(bytes, kFrameBytes, 2);
+  Put(bytes, 16, 2);  // bits a sample
+  bytes += "data";
+  Put(bytes, size, 4);
+  for (int64_t i = 2 * from; i < 2 * to; ++i) Put(bytes, static_cast<uint16_t>(sound.samples[i]), 2);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Writes what was heard around the stop of music `music`, which starts at frame `start`: the stop was due
+// `due` frames after that, and the sound left the loop `left` frames after it. False when it cannot.
+bool WriteExcerpt(const std::string& folder, int music, const Sound& heard, int64_t start, int64_t due,
+                  int64_t left, int64_t bar) {
+  const int64_t from = std::max<int64_t>(0, start + std::min(due, left) - bar);
+  const int64_t to = std::min(heard.frames(), start + std::max(due, left) + bar);
+  const std::string path = folder + "/music" + std::to_string(music) + ".wav";
+  if (!WriteWav(path, heard, from, to)) {
+    std::fprintf(stderr, "music_stops: %s: cannot be written\n", path.c_str());
+    return false;
+  }
+  std::printf("music%d: %s holds the stop: due %lld ms into it, the sound left the loop %lld ms into it\n",
+              music, path.c_str(), static_cast<long long>((start + due - from) * 1000 / kit::kMixRate),
+              static_cast<long long>((start + left - from) * 1000 / kit::kMixRate));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: music_stops AUDIO SOUND_FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: music_stops AUDIO SOUND_FOLDER [EXCERPT_FOLDER]\n");
     return 1;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -150,6 +200,8 @@
         k + 1, (behind - 1) * 100, static_cast<long long>(due), static_cast<long long>(late * 1000 / 44100),
         static_cast<long long>(left), static_cast<long long>(length), static_cast<long long>(lastSound),
         static_cast<long long>(bar));
+    // Before any judgement, so that a stop left unjudged can be listened to as well.
+    if (argc == 4 && !WriteExcerpt(argv[3], k + 1, heard, starts[k], due, left, bar)) failed = true;
     if (behind < kSlowest) {
       std::printf("music%d: the ticks were not behind the sound device\n", k + 1);
       failed = true;
